The toast picture test passes even if the toast itself is invisible, because the sea behind it already satisfies the colour check. The test should fail when nothing of the toast shows on the stage, so that a blank toast picture cannot go unnoticed.

The Toast test samples one pixel at the middle of the tip through `at` and expects it to differ from 0. In `at`, 0 stands for the black that the bitmap starts with. `SetUp` puts the sea on the stage before any test adds anything, and the sea probably covers the whole stage in colours that are not black. The check therefore proves that something is drawn at that point, but not that this something is the tip.

An example makes this concrete. Suppose the tip is transparent and the sea at that point is 0x0B5B9A. `at` returns 0x0B5B9A, which is not 0, so the test passes with no toast in the picture. If I draw the stage once as it is and once with the tip hidden, the two drawings are identical, the count of differing pixels is 0, and an expectation of more than 0 fails. With a tip that does show, its glyphs change pixels and the count is positive.

I prefer this comparison to expecting a particular colour at the centre. The centre of the tip may fall between two glyphs, and the tip fades as it rises, so an exact colour would depend on the font and on the frame. Comparing the single centre pixel with and without the tip has the same weakness, so I count over the whole stage. I keep the present centre check, because it still catches a stage that is drawn black at that point.

The comparison belongs in the fixture beside `at`, since it works for any display object. It has to put back the visibility it found, so that a later screenshot or check sees the same stage, and an object that is already hidden correctly gives 0. No frame runs between the two drawings, so the fade cannot add differences of its own. Two more drawings and one pass over 1024 by 768 pixels are a modest cost for one test. The expectation stays at more than 0, because a higher threshold would tie the test to glyph shapes.

@@ -38,6 +38,23 @@
         stage().addChild(sea);
         TextTipManager::init(rt::Stage::instance());
     }
+    // How many pixels of the stage the object accounts for: the stage is drawn with it and again
+    // with it hidden, and the pixels that differ are counted. 0 means that nothing of it shows,
+    // whatever lies behind it. No frame runs in between, so nothing else can move or fade.
+    int pixelsShownBy(rt::DisplayObject& object) {
+        rt::BitmapData with(rt::Stage::WIDTH, rt::Stage::HEIGHT, false, 0xFF000000);
+        rt::BitmapData without(rt::Stage::WIDTH, rt::Stage::HEIGHT, false, 0xFF000000);
+        rt::drawInto(with, stage());
+        bool wasVisible = object.visible();
+        object.setVisible(false);
+        rt::drawInto(without, stage());
+        object.setVisible(wasVisible);
+        int changed = 0;
+        for (int y = 0; y < rt::Stage::HEIGHT; ++y)
+            for (int x = 0; x < rt::Stage::WIDTH; ++x)
+                if (with.getPixel(x, y) != without.getPixel(x, y)) ++changed;
+        return changed;
+    }
     // Draws the live stage again rather than reading the picture back, so the colour is that of
     // the moment of the call. Alpha is cut off, which leaves 0 for the black the bitmap starts
     // with.
@@ -55,6 +72,8 @@
     auto path = screenshot("toast");
     auto& tip = *TextTipManager::_tfBpArray.proxyArray.back();
     EXPECT_NE(at(path, int(tip.x() + tip.width() / 2), int(tip.y() + tip.height() / 2)), 0u);
+    // The sea alone is enough for the check above; this one needs the tip itself to show.
+    EXPECT_GT(pixelsShownBy(tip), 0);
 }
 
 TEST_F(Screens, DialogsWithOneTwoAndThreeButtons) {
